The double-float functions offer `Hcos_double`, `Hsin_double` and `Htan_double`, which take degrees, but there is no way back from their results. A caller has to assemble the inverse from a logarithm, a root and a degree conversion, and the obvious formula loses its accuracy near zero.

Please provide the inverses as `Ahcos_double`, `Ahsin_double` and `Ahtan_double`, with results in degrees. They should stay accurate for small results and handle negative arguments correctly. Arguments outside an inverse's domain should give NaN, and 1 and -1 should give positive and negative infinity from `Ahtan_double`.

`Hcos_double`, `Hsin_double` and `Htan_double` each convert their argument with `Radians`, apply `Cosh`, `Sinh` or `Tanh`, and round once with `RoundedDouble`. Nothing undoes them. A caller who has a hyperbolic sine and wants the argument back must write the logarithm formula and also remember that the argument was in degrees. That makes three new exports worthwhile, and their results have to pass through `Degrees` so that they match what the forward functions accept.

The textbook formula for the inverse sine is the logarithm of x plus the root of x squared plus 1. It is poor near zero, because the sum lies close to 1 and the small part that carries the answer is rounded away. With x = 1e-17 in plain doubles, the sum is exactly 1 and the logarithm is 0. The extended format only moves that loss further down. `std::log1p` avoids it by taking the small part alone. The root minus 1 would cancel too, so I write it as x squared divided by the root plus 1. For 1e-17 the new function then computes about 1e-17 radians, and `Ahsin_double` returns about 5.73e-16 degrees.

Negative arguments of the inverse sine have a similar problem: x and the root nearly cancel when x is large and negative. The function is odd, so I work on the absolute value and restore the sign with `std::copysign`, which also keeps negative zero negative. From a size of 1 upwards the plain `Log` of the sum is accurate, so I use it there. This also deals with infinity, where the rewritten fraction would be infinity divided by infinity and give NaN. Squaring the largest double is harmless, because the extended format has a far wider exponent range.

For the inverse cosine I start from the amount by which x exceeds 1. Its logarithm argument is 1 plus that amount plus the root of the amount times itself plus 2, so `std::log1p` fits again and an argument of exactly 1 gives 0. The two factors need separate roots. With x = -2 they are -3 and -1, and a single root over their product of 3 would be a real number. NaN would then depend on the later logarithm, and for large negative values rounding could let a finite or infinite result through. With separate roots, the first one is already NaN for any x below 1, which is the same way the comment on `Cathetus` describes the arc functions leaving their domain.

The inverse tangent is half of `std::log1p` of 2x / (1 - x), again on the absolute value with the sign put back. An input of 0.5 gives log1p(2) / 2, about 0.5493 radians, and so about 31.473 degrees. A size of 1 divides by zero and gives infinity, which the sign turns into negative infinity for -1. Beyond 1 the quotient is at or below -2, so the logarithm is of a negative number and the result is NaN.

I could call `std::asinh`, `std::acosh` and `std::atanh` directly, which would be shorter. I prefer to build them from a root and a logarithm, because that follows how `Cathetus` supports the arc sine and arc cosine, and it keeps the behaviour at the domain edges explicit in the code. The helpers return radians and sit beside `Cathetus`, while the exports only convert and round. The opening comment should also say that the hyperbolic functions and their inverses work in degrees.

The forward functions keep their code, so existing callers get the same results. The new functions use the same plain signatures as their neighbours. If the plugin keeps a separate list of exported names, that list probably needs the three names as well, and this still has to be checked.

A test should pin round trips within a small tolerance. `Hcos_double(60)` is about 1.60029, and `Ahcos_double` of that should return about 60. It should also cover 1e-17 and large negative values for `Ahsin_double`, 1 and -2 for `Ahcos_double`, and 1, -1 and 2 for `Ahtan_double`. Infinities and NaN deserve cases too.

@@ -1,6 +1,7 @@
 // Roots, pi, logarithms, degree conversion and the double-float functions. Angles are in
-// degrees, converted by the single-precision-pi factors. Computed in extended precision
-// and rounded once to the result's type.
+// degrees, converted by the single-precision-pi factors; the hyperbolic functions take
+// degrees too, and their inverses give them back. Computed in extended precision and
+// rounded once to the result's type.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,38 @@
 // Arc sine and arc cosine from the arc tangent of two values; outside -1 ... 1 the root
 // of a negative number makes them NaN.
 long double Cathetus(long double x) { return std::sqrt((1 - x) * (1 + x)); }
+
+// The inverse hyperbolic functions, in radians. Near zero a plain logarithm would be taken
+// of a sum close to 1, in which the small part is already rounded away; log1p takes the
+// small part alone.
+
+// Worked out for the size of x, with the sign put back at the end: for a negative x the
+// sum of x and the root would cancel.
+long double ArcSinh(long double x) {
+    const long double size = std::fabs(x);
+    const long double root = std::sqrt(size * size + 1);
+    long double arc;
+    if (size < 1) {
+        // The fraction is root - 1, written so that nothing cancels.
+        arc = std::log1p(size + size * size / (root + 1));
+    } else {
+        arc = Log(size + root);
+    }
+    return std::copysign(arc, x);
+}
+
+// Below 1 the root of a negative number makes it NaN. The two roots stay apart: below -1
+// both factors are negative, and one root of their product would be a number again.
+long double ArcCosh(long double x) {
+    const long double above = x - 1;
+    return std::log1p(above + std::sqrt(above) * std::sqrt(above + 2));
+}
+
+// 1 and -1 give the infinities, values beyond them the logarithm of a negative number: NaN.
+long double ArcTanh(long double x) {
+    const long double size = std::fabs(x);
+    return std::copysign(std::log1p(2 * size / (1 - size)) / 2, x);
+}
 
 } // namespace
 
@@ -56,6 +89,11 @@
 double Hsin_double(double v) { return RoundedDouble(Sinh(Radians(v))); }
 double Htan_double(double v) { return RoundedDouble(Tanh(Radians(v))); }
 
+// The inverses of the three above, in degrees as those take them.
+double Ahcos_double(double v) { return RoundedDouble(Degrees(ArcCosh(v))); }
+double Ahsin_double(double v) { return RoundedDouble(Degrees(ArcSinh(v))); }
+double Ahtan_double(double v) { return RoundedDouble(Degrees(ArcTanh(v))); }
+
 double Ceil_double(double v) { return RoundedDouble(Ceil(v)); }
 double Floor_double(double v) { return RoundedDouble(Floor(v)); }
 double Sqrt_double(double v) { return RoundedDouble(std::sqrt(static_cast<long double>(v))); }
